The checks that keep nested event loops, hand-made threads and Qt's private interface out of the program succeed when nothing is found. A rule whose pattern has a typo, or is not even a valid expression, therefore passes just as a clean program does, and nobody learns that it has stopped guarding anything.

Each rule should prove itself on a few sample lines: some that it must report, and some that it must leave alone, including comments and the calls that the nested-loop rule allows. A sample judged wrongly should fail the test and be named. What is reported about the program itself should stay the same.

Each row of keptOutOfTheProgram_data gives a pattern, the file names to read and the strings that are allowed. keptOutOfTheProgram passes these to findInProgram and then requires that more than 100 files were read and that found is empty. The file count guards against a scan that reads too little, but nothing guards against a pattern that matches too little.

The cause is that success here means silence. If the alternative processEvents\( is mistyped as processEvent\(, the line qApp->processEvents(); no longer matches, because the pattern wants a parenthesis where the line has an s. found stays empty and the test passes. With the new samples the line "a.cpp: qApp->processEvents();" is one that the rule must report, so the same typo fails with "let through: a.cpp: qApp->processEvents();".

An invalid expression is worse. If a closing parenthesis goes missing, QRegularExpression matches nothing, hasMatch() is false for every line, and the row passes whatever the sources hold. Qt probably prints a warning, but a warning does not fail a test. Checking isValid() first, with errorString() as the message, turns that into a failure that states the reason.

The samples have to go through the same judgement as the real lines, otherwise they prove something about a copy of the logic. At present that judgement sits inside the reading loop of findInProgram: it trims the text, skips // comments and, in .txt files, # comments, matches the pattern and then asks the exemption. I move it into breaksRule, which takes a path and a line of text and opens no file. The loop calls it for each line it reads, and the new test calls it for each sample.

The exemption is a std::function today, and its only caller passes a lambda that looks for any allowed string in the text. A second caller would need the same lambda again. Since the rows already carry the allowed strings as a list, it is simpler for both functions to take that list and for the search to live in breaksRule. std::function then has no use left, so the functional header goes too, while algorithm stays for std::none_of.

The result for the program must not shift. breaksRule still searches the path, a colon and space, and the whole line for the allowed strings, just as the lambda does now. It still tests comments on the trimmed text and the pattern on the untrimmed text. findInProgram still reports path, line number and trimmed text in the same format.

The samples belong in the rows, beside the pattern they describe, so that whoever changes a pattern sees them at once. The alternative is a separate table, but that would repeat the patterns, and the copies could drift apart. The new test therefore has a data function that simply calls keptOutOfTheProgram_data, so both tests run over the same three rows. I prefer a separate test to more checks in the existing one, because a broken rule and an offending program are different failures and should carry different names.

Each sample starts with a file name, because the judgement depends on it: a # opens a comment only in a .txt file. I write samples as name, colon, space and line, the same shape in which the allowed strings are searched, and split at the first colon and space. The double colon in Qt6::GuiPrivate has no space after it, so it does not disturb the split. For "CMakeLists.txt: # Qt6::GuiPrivate is private" the path is CMakeLists.txt and the text starts with #, so breaksRule returns false although the pattern matches the rest.

The samples that must be left alone matter as much as the others. "main.cpp: return app.exec();" matches the first alternative of the nested-loop pattern and is spared only because app.exec() is allowed; "a.cpp: dialog.exec();" matches in the same way, holds none of the three allowed strings, and is reported. For threads, std::this_thread::yield() is a useful near miss, since the pattern wants thread or jthread directly after std::. For the private interface, linking plain Qt6::Gui must pass while Qt6::GuiPrivate must not.

I choose the reported samples so that most of them depend on one alternative of their pattern. "a.cpp: return QDialog::exec();" has neither a dot nor an arrow before exec, so only QDialog::exec catches it. Likewise one include holds /private/ without the _p.h ending, and another has the ending without the directory. A sample that two alternatives match would hide the loss of either one. For the static message boxes a single warning call is enough to show that this alternative works.

The forbidden names in the samples cannot trip the scan, because findInProgram reads only the src directory and the top CMakeLists.txt, and these samples live in a test. The new test itself reads no files, so its outcome rests on the table and breaksRule alone. What it should pin down is that each pattern is valid, that each sample in the first list is reported, and that each sample in the second is not, with the sample quoted in the failure message.

@@ -9,14 +9,27 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
+// Whether a line of the file at path matches pattern, outside comments, and holds
+// none of the allowed strings.
+bool breaksRule(const QString& path, const QString& text, const QRegularExpression& pattern,
+                const QStringList& allowed) {
+    const QString trimmed = text.trimmed();
+    const bool cmakeComment = path.endsWith(QStringLiteral(".txt")) && trimmed.startsWith(u'#');
+    if (trimmed.startsWith(QStringLiteral("//")) || cmakeComment)
+        return false;
+    const QString place = path + QStringLiteral(": ") + text;
+    return pattern.match(text).hasMatch() &&
+           std::none_of(allowed.begin(), allowed.end(),
+                        [&place](const QString& a) { return place.contains(a); });
+}
+
 // Lines of the program's sources (and, when asked, its build files) that match
-// pattern, outside comments, less those the exemption allows.
+// pattern, outside comments, less those that hold an allowed string.
 QStringList findInProgram(const QRegularExpression& pattern, const QStringList& names,
-                          const std::function<bool(const QString&)>& exempt, int& files) {
+                          const QStringList& allowed, int& files) {
     QStringList found;
     for (const QString& root : {QStringLiteral(TARNWELL_SOURCE_DIR "/src"),
                                 QStringLiteral(TARNWELL_SOURCE_DIR "/CMakeLists.txt")}) {
@@ -38,13 +51,8 @@
             while (!file.atEnd()) {
                 const QString text = QString::fromUtf8(file.readLine());
                 ++line;
-                const QString trimmed = text.trimmed();
-                const bool cmakeComment =
-                    path.endsWith(QStringLiteral(".txt")) && trimmed.startsWith(u'#');
-                if (trimmed.startsWith(QStringLiteral("//")) || cmakeComment)
-                    continue;
-                if (pattern.match(text).hasMatch() && !exempt(path + QStringLiteral(": ") + text))
-                    found << QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(trimmed);
+                if (breaksRule(path, text, pattern, allowed))
+                    found << QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(text.trimmed());
             }
         }
     }
@@ -61,36 +69,68 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("allowed");
+        // Sample lines, each after its file's name, that the rule reports or lets be.
+        QTest::addColumn<QStringList>("caught");
+        QTest::addColumn<QStringList>("passed");
         // A dialog's exec(), a static message box, a local loop or a pumped queue. The
         // two mains start the one loop; a QSqlQuery's exec() runs a statement.
         QTest::newRow("nested event loops")
             << QStringLiteral(R"((\.|->)exec\(\)|QMessageBox::(warning|critical|information|)"
                               R"(question|about)\(|QEventLoop|processEvents\(|QDialog::exec)")
-            << QStringList{"*.cpp", "*.h"} << QStringList{"app.exec()", "q.exec()", "q->exec()"};
+            << QStringList{"*.cpp", "*.h"} << QStringList{"app.exec()", "q.exec()", "q->exec()"}
+            << QStringList{"a.cpp: dialog.exec();", "a.cpp: menu->exec();",
+                           "a.cpp: QMessageBox::warning(this, title, text);",
+                           "a.cpp: QEventLoop loop;", "a.cpp: qApp->processEvents();",
+                           "a.cpp: return QDialog::exec();"}
+            << QStringList{"main.cpp: return app.exec();", "a.cpp: if (!q.exec())",
+                           "a.cpp: return q->exec();", "a.cpp: // dialog.exec() nests a loop"};
         // A thread started for a job and left to end on its own, or joined by hand.
         QTest::newRow("threads of their own")
             << QStringLiteral(R"(QThread::create|std::j?thread\b|new QThread\b)")
-            << QStringList{"*.cpp", "*.h"} << QStringList{};
+            << QStringList{"*.cpp", "*.h"} << QStringList{}
+            << QStringList{"a.cpp: auto* t = QThread::create(work);", "a.h: std::thread worker;",
+                           "a.h: std::jthread worker;", "a.cpp: auto* t = new QThread(this);"}
+            << QStringList{"a.cpp: std::this_thread::yield();", "a.cpp: // no std::thread here"};
         // Private headers and the build's private Qt modules.
         QTest::newRow("Qt's private interface")
             << QStringLiteral(R"(/private/|_p\.h\b|Qt6?::\w+Private\b|QTextDocumentPrivate|)"
                               R"(QEventDispatcherUNIX|QEventDispatcherGlib)")
-            << QStringList{"*.cpp", "*.h", "CMakeLists.txt"} << QStringList{};
+            << QStringList{"*.cpp", "*.h", "CMakeLists.txt"} << QStringList{}
+            << QStringList{"a.cpp: #include <QtGui/private/qtextdocument.h>",
+                           "a.cpp: #include \"qtextdocument_p.h\"",
+                           "CMakeLists.txt: target_link_libraries(app PRIVATE Qt6::GuiPrivate)",
+                           "a.h: class QTextDocumentPrivate;", "a.h: class QEventDispatcherUNIX;",
+                           "a.h: class QEventDispatcherGlib;"}
+            << QStringList{"CMakeLists.txt: target_link_libraries(app PRIVATE Qt6::Gui)",
+                           "CMakeLists.txt: # Qt6::GuiPrivate is private"};
     }
     void keptOutOfTheProgram() {
         QFETCH(QString, pattern);
         QFETCH(QStringList, names);
         QFETCH(QStringList, allowed);
         int files = 0;
-        const QStringList found = findInProgram(
-            QRegularExpression(pattern), names,
-            [&allowed](const QString& text) {
-                return std::any_of(allowed.begin(), allowed.end(),
-                                   [&text](const QString& a) { return text.contains(a); });
-            },
-            files);
+        const QStringList found = findInProgram(QRegularExpression(pattern), names, allowed, files);
         QVERIFY(files > 100);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // A rule that matches nothing would pass above, so each one is tried on its samples.
+    void rulesJudgeTheirSamples_data() { keptOutOfTheProgram_data(); }
+    void rulesJudgeTheirSamples() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, allowed);
+        QFETCH(QStringList, caught);
+        QFETCH(QStringList, passed);
+        const QRegularExpression rule(pattern);
+        QVERIFY2(rule.isValid(), qPrintable(rule.errorString()));
+        const auto reported = [&rule, &allowed](const QString& sample) {
+            const QString colon = QStringLiteral(": ");
+            return breaksRule(sample.section(colon, 0, 0), sample.section(colon, 1), rule, allowed);
+        };
+        for (const QString& sample : caught)
+            QVERIFY2(reported(sample), qPrintable(QStringLiteral("let through: %1").arg(sample)));
+        for (const QString& sample : passed)
+            QVERIFY2(!reported(sample), qPrintable(QStringLiteral("reported: %1").arg(sample)));
     }
 };
 
